The IsVanillaAddon test is named for the configured id, yet it only checks the default "0" and never configures another. Cover a configured vanilla id: it should count as vanilla, "0" should stop counting, and the base game should stay vanilla. Later tests must still start from the default.

VanillaAddonIsTheBaseGameOrTheConfiguredId promises two sources for a true answer, but its table exercises only one state of the second. The rows ask for "3E9D27B0C41F8A65", its lower-case form, "0" and the empty text, and nothing in the test calls SetVanillaAddonId. "0" is the vanilla id until one is configured, so an IsVanillaAddon that compared against a fixed "0" and ignored the configuration would satisfy every row.

I extend the existing table instead of writing a second test, because the loop already presets the result to 0xEE and compares the bits, and a copy of it would add nothing. Case gets an optional configured text that the loop passes to SetVanillaAddonId before the native call. Rows that omit it keep the id in force, so the present four rows still check the real default rather than a "0" that the test has set itself. This makes the order of the rows matter, and a comment in the table says where the configured id takes over.

For the GUID "58D0FC0B9F3A4C1E" the table has no expectation today. It now expects 0 while "0" is in force and 1 once that GUID is configured. The text "0" is expected to give 1 at first, as it does today, and 0 afterwards, which pins down that configuring replaces the default rather than adding to it. "3E9D27B0C41F8A65" is asked again at the end and must still give 1, since the base game does not depend on the configured id.

The vanilla id is process-wide, so it would leak into whatever test runs next. The fixture destructor already restores the project, and I put the id back to "0" there as well, so the reset does not rely on the end of the test body. The header offers no getter for the configured id, so I restore the documented default instead of a saved value. SetVanillaAddonId also requires a text that lives as long as the program, which the string literals satisfy.

@@ -51,7 +51,12 @@
     // fixture and must not stay installed.
     previous_ = SetGameProject(&project_);
   }
-  ~GameProjectApiTest() override { SetGameProject(previous_); }
+  ~GameProjectApiTest() override {
+    // The vanilla id is process-wide and cannot be read back, so it returns to the value it has
+    // until it is configured.
+    SetVanillaAddonId("0");
+    SetGameProject(previous_);
+  }
 
   // An add-on record; a null text leaves the variable unset.
   GameProjectData* Addon(const char* guid, const char* id, const char* title) {
@@ -209,10 +214,21 @@
   struct Case {
     const char* guid;
     bool vanilla;
+    const char* configured = nullptr;  // configured before the call; null keeps the id in force
   };
   const Case cases[] = {
-      {"3E9D27B0C41F8A65", true}, {"3e9d27b0c41f8a65", false}, {"0", true}, {"", false}};
+      {"3E9D27B0C41F8A65", true},
+      {"3e9d27b0c41f8a65", false},
+      {"0", true},
+      {"", false},
+      {"58D0FC0B9F3A4C1E", false},
+      // From this row on the same GUID is the configured id, in place of "0".
+      {"58D0FC0B9F3A4C1E", true, "58D0FC0B9F3A4C1E"},
+      {"0", false},
+      {"3E9D27B0C41F8A65", true},
+  };
   for (const Case& c : cases) {
+    if (c.configured != nullptr) SetVanillaAddonId(c.configured);
     Variable* result = values_.Var(m_.root()->boolType);
     // 0xEE is neither true nor false, so a native that leaves the result alone fails for both
     // expected answers.
